Comparing two differing copies of an image, an archive or another binary file publishes a line-by-line diff of raw bytes, which is unreadable and can be larger than both copies together. When either copy contains a NUL byte, a finished comparison should instead give one short line with the path, the first differing position and both sizes. Text files, and identical copies, must get the same result as today.

Once both sides are fetched and read, the success branch of `fetchAndCompare` passes `destination.text` and `origin.text` straight to `UnifiedDiff` and publishes whatever comes back with `kReady`. Nothing there asks whether the contents are text. For an image or an archive, a "line" is just the stretch between two bytes that happen to equal "\n", so the published diff is mostly the old bytes after "-" and the new bytes after "+". Nobody can read that, and it may contain NUL bytes and invalid UTF-8, which probably causes trouble wherever the result is turned into JSON.

I decide what is binary by looking for a NUL byte, the rule that common diff tools use. Text in ASCII, Latin-1 or UTF-8 practically never contains one. UTF-16 text does, so it counts as binary from now on. I accept that, because splitting UTF-16 at single "\n" bytes already cuts characters in half. `kMaxDiffFileSize` is 1048576 bytes, so I can search the whole copy instead of a prefix, and a NUL byte near the end is found too. One binary copy is enough to avoid the line diff, since its lines would appear in the output anyway.

The check could go into `UnifiedDiff` itself, but that function promises a unified diff turning the target text into the origin text, and the benchmark and the tests call it directly. I prefer to leave that contract alone and to choose the form of the result in a small helper, `describeDifference`, which only the comparison uses. Reporting `kError` for binary files would be wrong as well, because the comparison did succeed. `DiffStatus` has no value for this case, and a new one would affect the front end.

Take a target of "ab\0c\n" and an origin of "ab\0d\n" under the path "/a.bin". Today the result is a hunk with one deleted and one inserted line, each with a raw NUL byte in it. With the helper it is "Binary file /a.bin differs at byte 4 (target: 5 bytes, origin: 5 bytes)" and a line end. Positions count from 1. If one copy is the beginning of the other, as with "x\0" and "x\0y", the position is the byte after the shorter copy's end, here 3. A text pair such as "a\n" and "b\n" still goes through `UnifiedDiff` and gives the same diff as before.

Identical binary copies must still give an empty string, because `FilesEqual` is probably derived from an empty diff inside `finish`; the helper therefore tests equality before it looks for NUL bytes. Tests should go through `DiffFiles`, as direct calls of `UnifiedDiff` do not change. They should pin down the exact line for the "/a.bin" pair, a NUL byte in just one of the two copies, a copy that is a prefix of the other, and identical binary copies with an empty `Diff` and `FilesEqual` true.

@@ -489,6 +489,29 @@
   std::string text;
 };
 
+// Whether a copy cannot be shown line by line. A NUL byte decides it: text in ASCII, Latin-1 or
+// UTF-8 has none in practice, while UTF-16 text has them and counts as binary. The size limit
+// makes it cheap to search the whole copy.
+bool isBinary(std::string_view content) {
+  return content.find('\0') != std::string_view::npos;
+}
+
+// The text a successful comparison publishes: a unified diff for two text copies, and one line
+// about the difference when either copy is binary.
+std::string describeDifference(const std::string& path, std::string_view target,
+                               std::string_view origin) {
+  // Equal copies give the empty text whatever they contain, since an empty diff means equal files.
+  if (target == origin) return {};
+  if (!isBinary(target) && !isBinary(origin)) return UnifiedDiff(path, target, origin);
+  // Counted from 1. When one copy is the beginning of the other, this is the byte after the end of
+  // the shorter one: "x\0" against "x\0y" gives 3.
+  const auto differing =
+      std::mismatch(target.begin(), target.end(), origin.begin(), origin.end()).first;
+  const std::size_t position = static_cast<std::size_t>(differing - target.begin()) + 1;
+  return util::Sprintf("Binary file %s differs at byte %d (target: %d bytes, origin: %d bytes)\n",
+                       path, position, target.size(), origin.size());
+}
+
 }  // namespace
 
 // Runs once per comparison, on a background task. Each way through ends in one call of finish,
@@ -589,7 +612,8 @@
     logger.Warnf("Error reading destination file '%s' for diff: %v", c->Path, destination.read);
     finish(model::DiffStatus::kError, {});
   } else {
-    finish(model::DiffStatus::kReady, UnifiedDiff(c->Path, destination.text, origin.text));
+    finish(model::DiffStatus::kReady,
+           describeDifference(c->Path, destination.text, origin.text));
     logger.Infof("Diff generated for file %s", c->Path);
   }
   // The texts are in memory by now. Without these calls the files would stay on disk until the
